A face that has only fixed bitmap sizes and no colour ignores the point size it is given. It always uses its tallest strike, so a fallback character can come out much larger than the text around it. If the strike stores grey levels, its pixels are also read as one-bit data and the glyph is garbled. Such faces should be measured and drawn at the strike closest to the size asked for, and grey strikes should come out as proper aliased glyphs. Colour faces and scalable faces must keep their present sizes.

`setSize` handles two kinds of face. A scalable face gets `FT_Set_Char_Size` with the requested size at 96 dots per inch. Any other face with fixed sizes goes through a loop that picks the entry of `available_sizes` with the greatest `height`, and the `size` argument plays no part in that choice. For a colour face this is right, because its glyphs are scaled down afterwards and the tallest strike is the sharpest source. A plain bitmap face has no such scaling step, so the tallest strike is simply what ends up on the canvas.

These faces can reach this code through `Font::forFile`, which `FontFallback.cpp` calls with whatever file it has found for a character. The pinned families are probably all scalable, so the weakness shows only in fallback text. There a single borrowed character can stand well above the rest of its line.

Take a non-colour face with strikes of 10, 13 and 20 pixels per em, whose line heights grow in the same order, and a request for 10 points. The size arrives as 640 in 26.6 format. Today the loop settles on the 20 pixel strike, as it would for 6 points or 60. The em actually wanted is 640 * 96 / 72, which is 853 in 26.6 pixels, or about 13.3 pixels. The distances to the strikes' `y_ppem` values of 640, 832 and 1280 are 213, 21 and 427, so the new choice is the 13 pixel strike.

I compare `y_ppem` and not `height`, because a point size describes the em, whereas `height` is the distance between lines and usually includes extra space. `y_ppem` is already in 26.6 pixels, so the only conversion is from points to pixels at the same 96 dots per inch that the scalable branch uses. The tallest-strike search keeps comparing `height` exactly as before, so a colour face selects the same strike as it does now.

Choosing the nearest strike seems better than choosing the largest one that does not exceed the request. With strikes of 13 and 20 pixels and a wanted em of 19, the second rule would give 13, although 20 is almost exact. On an exact tie I take the smaller strike, so that text does not outgrow the requested size, and so that the result does not depend on the order in which the font file lists its strikes. A face with one strike keeps that strike under either rule.

Another route would be to scale plain bitmap glyphs with the stb resizer, as the colour path does. I decide against it, because resampling one-bit shapes to nearby sizes gives uneven stems, and the result would need a threshold anyway. It would also make the drawn size differ from the one set on the FT_Face, and `TextLine.cpp` takes that face from `sizedFace` to lay text out. Choosing the strike inside `setSize` means that metrics and rendering follow the same selection.

Size alone does not make these faces usable, because a strike may hold grey levels. FreeType renders outlines in monochrome under the `kMonochrome` flags, but it returns an embedded bitmap at its stored depth. `monochromeGlyph` tests bit `col & 7` of byte `col >> 3` whatever the pixel mode is. Consider an 8-bit grey row four pixels wide with the bytes 0x00, 0xFF, 0xFF, 0x00. All four columns are looked up in the first byte, so the row comes out empty although its two middle pixels are fully inked.

The pixels are packed high bit first at each depth, so multiplying the column by the bits per pixel gives the position of that pixel's highest bit. Testing that bit is the same as asking whether the level has reached half of the range, for example 128 or more in 8-bit grey. The row above then yields one run from column 1 to column 3. For a mono bitmap the depth is 1 and the expression reduces to today's test, so column 10 still reads byte 1 with mask 0x20. The cost of a fixed threshold is that very faint strokes disappear, which is acceptable where drawing is aliased by design.

A size of 0 deserves a check, because `colourGlyph` probably relies on it to get the tallest strike. The choice between the two searches depends on `colour()`, so the size has no effect on a colour face. On a plain bitmap face, a size of 0 now means the smallest strike.

A test should open a non-colour bitmap face with several strikes through `Font::forFile`. It should check that `lineHeightPx` differs between a small and a large point size, and that a size exactly between two strikes gives the smaller one. A second case should draw a glyph from a grey strike and compare its pixels with a threshold at half intensity. A colour face should report the same line height at any two point sizes.

@@ -5,6 +5,8 @@
  * Font owns its FT_Face and frees it when destroyed. Every render first goes through setSize,
  * which remembers the last size set on the face. The rendered glyph is then cached by code point
  * or glyph index and by size or scale, so draw and advancePx measure from the same glyphs.
+ * A face that has fixed sizes only and no colour is drawn at the strike nearest the size asked
+ * for, its grey levels, if any, cut to set and unset pixels.
  */
 #include "raster/Font.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The load flags of every monochrome glyph.
+// The load flags of every monochrome glyph. They govern how outlines are rendered; a bitmap that
+// the face itself holds comes at the depth it is stored in, which may be grey.
 constexpr FT_Int32 kMonochrome = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 
 FT_Library library() {
@@ -73,6 +77,39 @@
 
 // FreeType's 26.6 format counts 64ths of a point: 12 points becomes 768.
 long sizeOf(float points) { return std::lround(points * 64.0f); }  // 26.6 fixed point
+
+// The strike with the greatest line height, of a face that has at least one.
+int tallestStrike(FT_Face face) {
+  int tallest = 0;
+  for (int k = 1; k < face->num_fixed_sizes; ++k)
+    if (face->available_sizes[k].height > face->available_sizes[tallest].height) tallest = k;
+  return tallest;
+}
+
+// The strike whose em is nearest a size in 26.6 points, of a face that has at least one. Of two
+// equally near it is the smaller, so that text does not outgrow the size asked for.
+int nearestStrike(FT_Face face, long size) {
+  // y_ppem is in 26.6 pixels: at 96 dots per inch, 12 points (768) want a 16 pixel em (1024).
+  const long wanted = size * 96 / 72;
+  auto em = [&](int k) { return static_cast<long>(face->available_sizes[k].y_ppem); };
+  int nearest = 0;
+  for (int k = 1; k < face->num_fixed_sizes; ++k) {
+    const long distance = std::abs(em(k) - wanted);
+    const long least = std::abs(em(nearest) - wanted);
+    if (distance < least || (distance == least && em(k) < em(nearest))) nearest = k;
+  }
+  return nearest;
+}
+
+// The bits each pixel of a mono or grey bitmap takes.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY: return 8;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +154,8 @@
 Font::~Font() { FT_Done_Face(static_cast<FT_Face>(face_)); }
 
 // A colour bitmap face has fixed sizes only: it keeps its largest, the
-// sharpest to scale down from.
+// sharpest to scale down from. Any other face of fixed sizes is not scaled
+// and takes the one nearest the size asked for.
 void Font::setSize(long size) const {
   // currentSize_ starts at -1, so the first call always sets a size.
   if (size == currentSize_) return;
@@ -126,12 +164,7 @@
     // At 96 dots per inch, 12 points gives a 16 pixel em.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size), 96, 96);
   } else if (face->num_fixed_sizes > 0) {
-    // For a face with only fixed sizes, the size asked for is ignored and the tallest strike is
-    // chosen.
-    int largest = 0;
-    for (int k = 1; k < face->num_fixed_sizes; ++k)
-      if (face->available_sizes[k].height > face->available_sizes[largest].height) largest = k;
-    FT_Select_Size(face, largest);
+    FT_Select_Size(face, colour() ? tallestStrike(face) : nearestStrike(face, size));
   }
   currentSize_ = size;
 }
@@ -194,10 +227,15 @@
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.advance = static_cast<int>(slot->advance.x >> 6);
+  const unsigned depth = bitsPerPixel(bm.pixel_mode);
   for (unsigned row = 0; row < bm.rows; ++row) {
     const unsigned char* bits = bm.buffer + static_cast<long>(row) * bm.pitch;
-    // Monochrome rows pack 8 pixels per byte, high bit first. Column 10 is byte 1, mask 0x20.
-    auto set = [&](unsigned col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; };
+    // Rows pack their pixels high bit first. In a mono row column 10 is byte 1, mask 0x20. In a
+    // grey row the highest bit of a pixel is tested, which is set from half intensity up.
+    auto set = [&](unsigned col) {
+      const unsigned bit = col * depth;
+      return (bits[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+    };
     // Consecutive set pixels become one run: a row byte 0b01110000 gives {row, 1, 4}.
     for (unsigned col = 0; col < bm.width;) {
       if (!set(col)) { ++col; continue; }
